The Elixir extractor repeats the same reading of a call in several functions. Looking up a module's name and looking up an import's path each carry their own scan of the call's arguments, and the two scans differ only in which arguments they accept. The steps that read a call's target are also written out both where a definition's name is taken from its arguments and where a call's keyword is determined. Please give each of these reads a single home, so that a correction cannot reach one copy and miss the other. Extracted symbols and imports must stay exactly as they are.

Both module_name and import_path begin with the same scan. They fetch the "arguments" child with first_child_of_kind, walk its children with for_each_child, discard those of an unsuitable kind, read the trimmed text with ttext, discard empty texts, and stop at the first one left. The loop, the stop signal and the conversion to std::string are the same in both. What differs is the rule for accepting a child.

That rule is the only part worth reading in either function, yet it sits in the middle of a dozen lines of traversal. module_name accepts "dot", "identifier" and "alias" and refuses the text "do". import_path accepts those three kinds and also "atom", and it has no special case for "do". Today a reader has to compare the two loops line by line to find this out, and a correction to the traversal has to be made twice.

The target of a call has a smaller version of the same problem. call_keyword asks for the "target" field, trims its text and uses it if it is not empty. The call branch in elixir_def_name does the same for a call found among the arguments, and then tries the first child if the text is empty. In both places a missing target and a target with empty text lead to the same next step, so a single function that returns an empty view for either case serves both without losing any information.

I therefore want two small helpers next to ttext, because both are built on it. target_text returns the trimmed text of the target, or an empty view. first_argument walks the arguments and returns the first non-empty text that its caller's predicate accepts, given the child's kind and text. Each name lookup then states its acceptance rule in one expression and keeps its own fallbacks after it.

I considered passing first_argument a list of kinds instead of a predicate. That would suit import_path, but module_name also has to refuse a text, so it would need a further parameter or a check after the call. A check after the call would be wrong: the present loop passes over "do" and goes on to the next argument, whereas a later check could only reject the result as a whole. A predicate keeps the refusal inside the scan, where it is now.

I also considered sending the argument loop of elixir_def_name through first_argument, and I decide against it. That loop does not always return the text of the child it accepts. For a call child it derives the name from the target or the first child, so the helper would have to return a node or a transformed text, and the two simple users would pay for that flexibility. Sharing only the read of the target is the part that really is common.

Two examples show that the results stay the same. For `alias Foo.Bar, as: B`, the present loop in import_path reaches a child of kind "alias" with the text "Foo.Bar", stores it and returns false, so the path is "Foo.Bar". Under the new code the predicate receives "alias" and "Foo.Bar", accepts them, and `return !found` stops the walk with the same path. For `defmodule Shop do`, the argument "Shop" has the kind "alias" and is not "do", so both forms return "Shop". In both cases the later arguments are not examined.

The fallbacks have to be reached under the same conditions as before. If there is no "arguments" child, or if no child is accepted, first_argument returns an absent optional, and both functions continue with the code that follows the scan. In module_name the variable `name` remains a mutable std::optional<std::string>, which matters because the keyword scan after it probably assigns to it. In call_keyword an empty target still leads on to the check of the first child.

One internal detail does change. The text of a child is now read before its kind is tested, whereas the two loops test the kind first. This cannot alter a result, because ttext only computes a trimmed view of the source and text_of gives an empty text for bytes that are not valid UTF-8. The extra cost is limited to the children that come before the accepted one, or to all the arguments when none is accepted, and I find that acceptable for a single statement of the traversal.

A test should pin down the points where the two rules differ, since those are what a careless merge would blur. An import whose argument is an atom, such as `import :lists`, should keep the path ":lists", and a plain `defmodule Shop do` should keep the name "Shop". I would add `alias Foo.Bar, as: B` to show that the scan stops at the first accepted argument, and `def add(a, b), do: a + b` to show that the name "add" still comes from the target of the inner call. Nothing outside these functions has to change, because both helpers are internal and extract_elixir keeps its signature.

@@ -26,6 +26,27 @@
 }
 
 std::string_view ttext(TSNode n, std::string_view src) { return trim(text_of(n, src)); }
+
+// The text of the call's target, empty when the call has none.
+std::string_view target_text(TSNode call, std::string_view src) {
+  auto target = field(call, "target");
+  return target ? ttext(*target, src) : std::string_view{};
+}
+
+// The text of the first child of the call's arguments that `accepts(kind, text)` takes. Children
+// without text are passed over. Absent when there are no arguments or none of them is taken.
+template <class F>
+std::optional<std::string> first_argument(TSNode call, std::string_view src, F&& accepts) {
+  std::optional<std::string> found;
+  if (auto args = first_child_of_kind(call, "arguments")) {
+    for_each_child(*args, [&](TSNode c) {
+      std::string_view t = ttext(c, src);
+      if (!t.empty() && accepts(kind(c), t)) found = std::string(t);
+      return !found;
+    });
+  }
+  return found;
+}
 
 // These three functions recurse into one another: a call may hold a module, whose body holds
 // further calls.
@@ -48,8 +69,7 @@
         std::string_view t = ttext(c, src);
         if (!t.empty()) found = std::string(t);
       } else if (k == "call") {
-        std::string_view t;
-        if (auto target = field(c, "target")) t = ttext(*target, src);
+        std::string_view t = target_text(c, src);
         // Without a usable target the call's first child stands in, unless it is just the opening
         // parenthesis.
         if (t.empty() && ts_node_child_count(c) > 0) {
@@ -115,18 +135,10 @@
 // returns "?" when all three fail, so a module keeps its symbol and its members even without a
 // readable name.
 std::string module_name(TSNode n, std::string_view src) {
-  std::optional<std::string> name;
-  if (auto args = first_child_of_kind(n, "arguments")) {
-    for_each_child(*args, [&](TSNode c) {
-      std::string_view k = kind(c);
-      if (k != "dot" && k != "identifier" && k != "alias") return true;
-      std::string_view t = ttext(c, src);
-      if (t.empty() || t == "do") return true;
-      name = std::string(t);
-      return false;
-    });
-    if (name) return *name;
-  }
+  auto name = first_argument(n, src, [](std::string_view k, std::string_view t) {
+    return (k == "dot" || k == "identifier" || k == "alias") && t != "do";
+  });
+  if (name) return *name;
   bool after_keyword = false;
   for_each_child(n, [&](TSNode c) {
     std::string_view t = ttext(c, src);
@@ -172,18 +184,10 @@
 // The first argument of a suitable kind is taken whole, so `alias Shop.{Cart, Item}` gives
 // "Shop.{Cart, Item}" as one path and `alias Foo.Bar, as: B` gives "Foo.Bar" without the new name.
 std::string import_path(TSNode call, std::string_view src) {
-  if (auto args = first_child_of_kind(call, "arguments")) {
-    std::optional<std::string> path;
-    for_each_child(*args, [&](TSNode c) {
-      std::string_view k = kind(c);
-      if (k != "dot" && k != "atom" && k != "alias" && k != "identifier") return true;
-      std::string_view t = ttext(c, src);
-      if (t.empty()) return true;
-      path = std::string(t);
-      return false;
-    });
-    if (path) return *path;
-  }
+  auto path = first_argument(call, src, [](std::string_view k, std::string_view) {
+    return k == "dot" || k == "atom" || k == "alias" || k == "identifier";
+  });
+  if (path) return *path;
   std::string_view t = ttext(call, src);
   for (std::string_view prefix : {"use ", "import ", "alias ", "require "}) {
     if (!t.starts_with(prefix)) continue;
@@ -198,10 +202,7 @@
 // The word a call starts with: its target, else an atom or identifier first child, else the
 // first word of its text.
 std::optional<std::string_view> call_keyword(TSNode n, std::string_view src) {
-  if (auto target = field(n, "target")) {
-    std::string_view t = ttext(*target, src);
-    if (!t.empty()) return t;
-  }
+  if (std::string_view t = target_text(n, src); !t.empty()) return t;
   if (ts_node_child_count(n) > 0) {
     TSNode first = ts_node_child(n, 0);
     std::string_view k = kind(first);
